When a ListView keeps its header or footer in place while the rows scroll beneath it, a keyboard user can tab to a row that lies under that bar. The row counts as in view today because it is inside the list's rectangle, so the list does not scroll and the focus stays hidden. We want the focused row to come to rest clear of such a header or footer, with room for its focus ring, in vertical and horizontal lists and in reversed layouts. Lists whose header and footer scroll with the content should behave as they do now.

For each ancestor that inherits QQuickFlickable, bringIntoView maps the item's rectangle into that ancestor and passes it to scrollToShow. That function gives positionShowing the full height and width of the flickable, so the whole rectangle of the list counts as usable space. This holds for a plain page. It fails for a ListView whose headerPositioning or footerPositioning keeps a bar over the rows, because a row under the bar is inside the rectangle and still hidden.

Take a vertical list 400 high at contentY 500, with an overlay header 40 high, and a focused row from 10 to 50 in the list's coordinates. The present check compares start with ringRoom, which is 8, and end with 392. Since 10 is not below 8 and 50 is not above 392, the position stays at 500 and the header hides most of the row. A footer 30 high causes the same problem at the other end: a row from 370 to 390 passes both checks, although the footer covers everything from 370 down.

The arithmetic in positionShowing is right as long as it is told about the visible part of the viewport. I therefore leave its conditions alone and change what scrollToShow passes in: the length minus both bars, and start and end measured from the end of the near bar. In the header example the length becomes 360 and the row runs from -30 to 10. Because -30 is below 8, the position becomes 500 - 30 - 8 = 462, and the row then sits from 48 to 88, just past the header and its ring room. In the footer example the length becomes 370, the row's end at 390 passes 362, and the position becomes 528, which puts that end at 362.

A larger ringRoom would be simpler, but it would move rows in lists that have no bar, and no constant suits every header height. Extra parameters on positionShowing would also work, yet it already takes six numbers, and the shift gives the same result without them. I carry the covered strips in a QMarginsF, which holds one value for each side and needs one more Qt include.

The bars are read through property(), as scrollToShow already reads contentY and contentX. A flickable without headerPositioning or footerPositioning returns an invalid QVariant, whose toInt() is 0, and 0 is also the inline positioning. Both cases therefore produce empty margins, and positionShowing receives the same values as today.

The header is not always at the top or left. A bottom-to-top list has it at the bottom, and a right-to-left horizontal list has it on the right. Instead of working through every layout property, I compare the centre of the bar with the middle of the flickable and charge the bar to the nearer edge. A pull-back bar counts at its full size even when it has slid out, because scrolling towards it brings it back over the rows. The cost is that such a list sometimes scrolls a little further than the bar's present position requires.

Focus can also land inside the bar itself, for instance on a search field in the header. Such a bar does not cover the item, so counting it would make the list scroll for no benefit. I skip a bar that is the focused item or an ancestor of it, and also a bar that is absent or not visible.

A test should call bringIntoView, which is public and static, on a row beneath an overlay header and check that the row's top ends up 8 past the header. It should do the same for an overlay footer, for a horizontal list and for a bottom-to-top list. An inline header should leave the position as it is for a row that already fits. A row at the very start of the content is worth a case too: the wanted position probably falls below lowestY there, so the list should stay at its limit.

@@ -2,10 +2,11 @@
  * Keeps the focused item visible by scrolling the flickables around it. When the item enters a
  * window, itemChange hands that window to follow, which listens for focus changes there. Each
  * change runs bringIntoView, which climbs the parents of the focused item and has scrollToShow
- * compute and set a new position per axis.
+ * compute and set a new position per axis, clear of any header or footer pinned over the content.
  */
 #include "views/focus_in_view.h"
 
+#include <QMarginsF>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     qreal wanted = position;
     // An item too long for the viewport is aligned by its start. Otherwise the nearer edge
     // decides: at position 100 in a viewport of 400, an item from 380 to 420 passes 392, so the
-    // position becomes 128 and the item ends at 392.
+    // position becomes 128 and the item ends at 392. The viewport here is just the part that no
+    // pinned header or footer covers, and start and end are measured from where that part begins.
     if (end - start + 2 * ringRoom > viewportLength || start < ringRoom)
         wanted = position + start - ringRoom;
     else if (end > viewportLength - ringRoom)
@@ -33,7 +35,38 @@
     return highest < lowest ? position : std::clamp(wanted, lowest, highest);
 }
 
-void scrollToShow(QQuickItem *flickable, const QRectF &shown)
+// The strips along the flickable's edges where a ListView's header and footer lie over the content
+// that scrolls beneath them. A bar that holds the item does not cover it, so it is left out.
+QMarginsF coveredEdges(QQuickItem *flickable, QQuickItem *item)
+{
+    QMarginsF covered;
+    const bool horizontal = flickable->property("orientation").toInt() == Qt::Horizontal;
+    const auto addBar = [&](const char *barName, const char *positioningName) {
+        // Zero is the inline positioning, where the bar scrolls with the content. A flickable
+        // without the property gives zero too.
+        if (flickable->property(positioningName).toInt() == 0)
+            return;
+        const auto *bar = flickable->property(barName).value<QQuickItem *>();
+        if (!bar || !bar->isVisible() || bar == item || bar->isAncestorOf(item))
+            return;
+        // A reversed list has its header at the far edge, so the bar's place decides the side. A
+        // pull-back bar counts whole even when slid out, as scrolling towards it brings it back.
+        const QPointF centre = bar->mapRectToItem(flickable, bar->boundingRect()).center();
+        if (horizontal && centre.x() < flickable->width() / 2)
+            covered.setLeft(bar->width());
+        else if (horizontal)
+            covered.setRight(bar->width());
+        else if (centre.y() < flickable->height() / 2)
+            covered.setTop(bar->height());
+        else
+            covered.setBottom(bar->height());
+    };
+    addBar("headerItem", "headerPositioning");
+    addBar("footerItem", "footerPositioning");
+    return covered;
+}
+
+void scrollToShow(QQuickItem *flickable, const QRectF &shown, const QMarginsF &covered)
 {
     const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
     const qreal lowestY = number("originY") - number("topMargin");
@@ -42,8 +75,11 @@
     const qreal highestX = number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
     const qreal y = number("contentY");
     const qreal x = number("contentX");
-    const qreal newY = positionShowing(y, shown.top(), shown.bottom(), flickable->height(), lowestY, highestY);
-    const qreal newX = positionShowing(x, shown.left(), shown.right(), flickable->width(), lowestX, highestX);
+    const qreal clearHeight = flickable->height() - covered.top() - covered.bottom();
+    const qreal clearWidth = flickable->width() - covered.left() - covered.right();
+    const QRectF inClear = shown.translated(-covered.left(), -covered.top());
+    const qreal newY = positionShowing(y, inClear.top(), inClear.bottom(), clearHeight, lowestY, highestY);
+    const qreal newX = positionShowing(x, inClear.left(), inClear.right(), clearWidth, lowestX, highestX);
     if (newY != y)
         flickable->setProperty("contentY", newY);
     if (newX != x)
@@ -64,7 +100,7 @@
         // The rectangle is mapped anew for each ancestor, because scrolling an inner flickable has
         // already moved the item within the outer ones.
         if (ancestor->inherits("QQuickFlickable"))
-            scrollToShow(ancestor, item->mapRectToItem(ancestor, item->boundingRect()));
+            scrollToShow(ancestor, item->mapRectToItem(ancestor, item->boundingRect()), coveredEdges(ancestor, item));
     }
 }
 
